Two of the POSIX profile-file tests can hang or leave processes behind instead of failing. The FIFO test checks a five-second bound only after the read and the write have returned, so a call that blocks on the pipe stalls the whole test run and the bound is never compared. The test with several writer processes waits for its children without a limit. If a fork or a wait fails, it also returns while other children are still unwaited. Both tests should end with an ordinary failure in these cases, and should leave no child running. What they check today must stay checked.

The FIFO test exists to show that a profile call refuses a pipe without waiting on it. At present it takes `start`, calls `fifo.get` and `fifo.set` in the test process itself, and only then compares the elapsed time with five seconds. That comparison can catch a call that is slow but does return. It cannot catch the failure that the comment above it describes, which is an open that blocks because the FIFO has no writer.

Take a read that opens the pipe and blocks as the example. Under the present lines `fifo.get("s", "k")` does not return, so neither `EXPECT_EQ` nor `EXPECT_LT` is evaluated, and the run stands still until something outside kills it. The result is a stalled test binary with no message, and any tests after it in the same process do not run. The test should instead report a failure about five seconds after `start` and go on to the write.

`WritersInSeveralProcessesLoseNoUpdate` has a related weakness. Its children take turns writing one file, and `profile.h` says that concurrent writers are serialised. A fault in that serialisation could therefore show up as a child that waits forever. The parent calls `waitpid` with flags 0, so it would wait forever as well.

The same test also has early exits in the wrong places. `ASSERT_GE(child, 0)` returns from the test body as soon as a `fork` fails. If the second `fork` returns -1, the first child is still writing, nobody waits for it, and the `ProfileFile` destructor removes the scratch folder under it. The `ASSERT_EQ` on `waitpid` does the same to the remaining children when one wait goes wrong.

All of this comes down to waiting for a child with a limit, so I want one small function for it, `exitsBy`, which takes the child and a deadline. It polls `waitpid` with `WNOHANG` every 10 milliseconds. If the child is still running at the deadline, it sends `SIGKILL`, reaps the child and returns false. Otherwise it returns true only for a normal exit with status 0, which is the same condition that the writers test checks today. Because it looks at the child before it looks at the clock, a child that has already finished is still judged by its status when the deadline has passed.

For the FIFO, each call has to move into a child, because a blocked call cannot be abandoned safely from within its own process. A helper thread would not solve this, since a thread stuck in an open cannot be killed cleanly and would outlive the test. `alarm` would end the whole test binary by default, which is barely better than a hang. The file already forks and uses `_exit` to keep children out of the framework's exit path, so a child process fits what is there.

The read and the write must run one after the other, not at the same time. A reader and a writer that both open the same FIFO can release each other, and that would hide exactly the blocking that the test looks for. Each child therefore gets its own five-second deadline, and the writer is forked only after the reader has been reaped. I keep the existing `EXPECT_LT` on the total time, so the two calls together are still held to five seconds. With the blocking read from above, `exitsBy` kills the reader and returns false, the write is still tried and judged by itself, and the total bound fails too.

Moving the calls costs a little detail in the output, because the child can hand back only an exit status. The reader exits with 0 only when the text equals `default`, and the writer exits with 0 only when `set` returns false, so both conditions are still checked. A message on each expectation says which call went wrong. I also reword the comment above them, since it currently credits the elapsed-time check with something that check cannot do.

In the writers test, a failed `fork` should record a failure and leave the loop, so that the children already started are waited for. After the waits, an `ASSERT_EQ` on the number of children stops the test before the key checks, because the keys of a process that never started would only add noise. If the second `fork` fails, `children` holds one entry, that child is reaped, and the test then stops at 1 against 3. The children share one deadline of two minutes. That is deliberately generous for 75 small writes, since a slow disk must not turn into a false failure.

With the library behaving as the tests already expect, the outcome does not change: the reader sees the default, the write is refused, and the three writers exit with 0. No extra test is needed for `exitsBy`, because both tests go through it on each run. The new code needs `signal.h` for `kill` and `thread` for the pause between polls, and both are standard on this platform.

@@ -3,12 +3,14 @@
 // processes, refused text, and files that are no regular files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "profile_test_support.h"
 
@@ -19,6 +21,24 @@
 using orv_test::w;
 using orv_test::WString;
 using orv_test::zeroList;
+
+// Waits for a forked child and tells whether it exited with 0 by the deadline. A child still
+// running then is killed and reaped, so a call that never returns fails its test instead of
+// hanging the run.
+bool exitsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(PosixProfileFiles, TextIsUtf8AndUndecodableBytesSurviveAWrite) {
   ProfileFile file;
@@ -148,7 +168,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // The children already started are still waited for below.
+    if (child < 0) break;
     if (child == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -162,11 +184,12 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // One generous limit for all of them: it is there to end writers that block each other, not to
+  // measure their speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (pid_t child : children) EXPECT_TRUE(exitsBy(child, deadline)) << "a writer failed or did not finish";
+  // The keys of a process that never started would only be reported as lost.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kWrites; ++i) {
       const std::string key = "p" + std::to_string(p) + "k" + std::to_string(i);
@@ -175,13 +198,22 @@
 }
 
 TEST(PosixProfileFiles, OtherKindsOfFileAreRefusedWithoutWaiting) {
-  // Opening a FIFO that has no writer would block, so the five-second bound shows the call refused
-  // it without opening it to wait.
+  // Opening a FIFO that has no writer would block, so each call runs in a child that is killed
+  // after five seconds. The children run one after the other, because a reader and a writer of the
+  // same FIFO could release each other.
   ProfileFile fifo("pipe.ini");
   ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fifo.get("s", "k"), w("default"));
-  EXPECT_FALSE(fifo.set("s", "k", "v"));
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) _exit(fifo.get("s", "k") == w("default") ? 0 : 1);
+  EXPECT_TRUE(exitsBy(reader, start + std::chrono::seconds(5))) << "the read waited or did not give the default";
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) _exit(fifo.set("s", "k", "v") ? 1 : 0);
+  EXPECT_TRUE(exitsBy(writer, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+      << "the write waited or was not refused";
+  // Both calls together stay within the bound too.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   ProfileFile folder("folder.ini");
